The key code test holds only some of the ordinary keys to their numbers and names. Ctrl with C to F, K, L and O to W has no row, so a wrong constant or a missing script name there would go unnoticed. Ctrl with H, I and M, which share the bytes of Backspace, Tab and Enter, is not covered by a fixed expectation either. Nor does the test say which single bytes must have no name, as it does for the extended codes. Please bring the ordinary keys to the same completeness, because key scripts depend on these names.

The ordinary table lists the named editing keys and eight Ctrl letters: A, B, G, J, N, X, Y and Z, with kUndo and kRedo repeating the bytes of Z and Y. OrdinaryKeysAreTheirByte walks those rows and checks that each key is not extended, equals its byte and has its name in both directions. Whatever has no row is simply not looked at, and the test passes without a word about it.

For the special keys the comment at the top already promises more: that table is the complete list of extended codes, and whatever it lacks must have no name. The ordinary side has no such promise, which is how fifteen Ctrl letters with constants of their own could stay out of the table. The walk over the program's own name table probably does not make up for that, since it takes its expectations from the very table it tests and cannot miss an entry that is absent.

Two inputs show the difference. If kCtrlK were mistyped as 12, no row today would mention it and this test would stay green; with a row that expects 11 and CTRLK, the comparison with the byte fails at once. And if the byte 97, the letter a, somehow acquired a name, today's loop never asks about 97, whereas a pass over the remaining bytes expects an empty name there and reports the code.

So I fill in the missing letters and then treat the ordinary table as a complete list, in the same way as the special one. The loop collects the listed bytes in a set, and a second loop goes from 0 to 255 and expects an empty name for each byte not in the set. With the full rows that leaves 0, 28 to 31, 33 to 126 and 128 to 255. I considered generating the letters with a loop from 1 to 26, but that would never mention the constants kCtrlC or kCtrlW, and those are half of what the test has to hold.

Ctrl with H, I and M needs separate treatment. Their bytes are 8, 9 and 13, which already belong to Backspace, Tab and Enter. The key header says that where two names give one byte, the key's name is the first one, and it puts BKSP, TAB and ENTER before the run from CTRLA to CTRLZ. An ordinary row for kCtrlH with the name CTRLH would therefore fail, because ExpectNamed asks KeyName for the same name and gets BKSP.

Writing BKSP in a row for kCtrlH would pass, but it would leave out the one thing worth knowing, namely that a script may also write CTRLH. I prefer a small table of second names, each row giving the key, its second name, the key that shares the byte and the name that key goes by. A test of its own then states the asymmetry: CTRLH is found and gives 8, while KeyName of 8 gives BKSP. The same holds for CTRLI with 9 and TAB, and for CTRLM with 13 and ENTER.

In that test I use EXPECT_TRUE for the lookup rather than ASSERT_TRUE, because the loop sits directly in the test body and an assertion would end it at the first bad row. Resetting found to 0 for each row matters for the same reason: a value left over from the previous row must not pass for a result. The set also copes with kUndo and kRedo, whose bytes 26 and 25 are inserted a second time without effect.

The comment at the top has to follow, since it speaks of two tables and calls only the special one a complete list. I word it so that both tables are complete for their kind of code and the second names are introduced. The practical consequence is that a newly named single byte now needs a row, just as a newly named special key does. The existing rows and checks all keep their expectations, and the program itself needs nothing new.

@@ -13,8 +13,9 @@
 
 // Holds the key constants to fixed numbers and names in two tables, one for keys that are a single
 // byte and one for those with an extended code. ExpectNamed checks a row's name in both
-// directions, from key to name and back. The special table also serves as the complete list of
-// extended codes: whatever it lacks must have no name. A last test walks the program's own name
+// directions, from key to name and back. Each of the two also serves as the complete list of its
+// kind of code: whatever it lacks must have no name. A third table holds the second names, those of
+// the Ctrl letters whose byte belongs to another key. A last test walks the program's own name
 // table, so that an entry there can't be shadowed by an earlier one.
 struct PcKey {
   Key key;
@@ -26,8 +27,13 @@
 const PcKey kOrdinaryKeys[] = {
   {kBackspace, 8, "BKSP"}, {kTab, 9, "TAB"}, {kEnter, 13, "ENTER"}, {kEsc, 27, "ESC"},
   {kSpace, 32, "SPACE"}, {kCtrlBackspace, 127, "CBKSP"},
-  {kCtrlA, 1, "CTRLA"}, {kCtrlB, 2, "CTRLB"}, {kCtrlG, 7, "CTRLG"}, {kCtrlJ, 10, "CTRLJ"},
-  {kCtrlN, 14, "CTRLN"}, {kCtrlX, 24, "CTRLX"}, {kCtrlY, 25, "CTRLY"}, {kCtrlZ, 26, "CTRLZ"},
+  // Ctrl with H, I and M is missing here: see kSecondNames.
+  {kCtrlA, 1, "CTRLA"}, {kCtrlB, 2, "CTRLB"}, {kCtrlC, 3, "CTRLC"}, {kCtrlD, 4, "CTRLD"},
+  {kCtrlE, 5, "CTRLE"}, {kCtrlF, 6, "CTRLF"}, {kCtrlG, 7, "CTRLG"}, {kCtrlJ, 10, "CTRLJ"},
+  {kCtrlK, 11, "CTRLK"}, {kCtrlL, 12, "CTRLL"}, {kCtrlN, 14, "CTRLN"}, {kCtrlO, 15, "CTRLO"},
+  {kCtrlP, 16, "CTRLP"}, {kCtrlQ, 17, "CTRLQ"}, {kCtrlR, 18, "CTRLR"}, {kCtrlS, 19, "CTRLS"},
+  {kCtrlT, 20, "CTRLT"}, {kCtrlU, 21, "CTRLU"}, {kCtrlV, 22, "CTRLV"}, {kCtrlW, 23, "CTRLW"},
+  {kCtrlX, 24, "CTRLX"}, {kCtrlY, 25, "CTRLY"}, {kCtrlZ, 26, "CTRLZ"},
   {kUndo, 26, "CTRLZ"}, {kRedo, 25, "CTRLY"},
 };
 
@@ -71,6 +77,21 @@
   {kAltRight, 157, ""}, {kAltEnd, 159, ""}, {kAltDown, 160, ""}, {kAltPgDn, 161, ""},
   {kAltIns, 162, ""}, {kAltDel, 163, ""},
 };
+
+// A Ctrl letter with the byte of another key. A key script may write either name, but the key
+// itself goes by the first.
+struct SecondName {
+  Key key;
+  std::string_view name;
+  Key first;                   // the key that shares the byte
+  std::string_view firstName;  // the name that KeyName gives for both
+};
+
+const SecondName kSecondNames[] = {
+  {kCtrlH, "CTRLH", kBackspace, "BKSP"},
+  {kCtrlI, "CTRLI", kTab, "TAB"},
+  {kCtrlM, "CTRLM", kEnter, "ENTER"},
+};
 // clang-format on
 
 void ExpectNamed(const PcKey& k) {
@@ -89,11 +110,28 @@
 TEST(KeyCodes, OrdinaryKeysAreTheirByte) {
   // kUndo and kRedo repeat the bytes 26 and 25 of kCtrlZ and kCtrlY. Looking up CTRLZ therefore
   // satisfies both rows, since the values are equal.
+  std::set<int> listed;
   for (const PcKey& k : kOrdinaryKeys) {
     EXPECT_FALSE(IsExtended(k.key)) << k.name;
     EXPECT_EQ(k.key, k.code) << k.name;
     EXPECT_EQ(CodeOf(k.key), k.code) << k.name;
     ExpectNamed(k);
+    listed.insert(k.code);
+  }
+  // Every other byte has no name: 0, 28 to 31, 33 to 126 and 128 to 255.
+  for (int code = 0; code < 256; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(KeyName(code), "") << code;
+  }
+}
+
+TEST(KeyCodes, SecondNamesAreFoundButNotGiven) {
+  for (const SecondName& s : kSecondNames) {
+    EXPECT_EQ(s.key, s.first) << s.name;
+    Key found = 0;
+    EXPECT_TRUE(KeyFromName(s.name, found)) << s.name;
+    EXPECT_EQ(found, s.first) << s.name;
+    EXPECT_EQ(KeyName(s.key), s.firstName) << s.name;
   }
 }
 
